When a layout is zoomed out so that one database unit covers less than a pixel, the snapping grid can lose crosses at the top and right of the window. A grid point just past either edge is skipped, although its cross, or one arm of it, still falls on pixels inside. The same crosses are drawn properly once the view moves slightly, so the border of the grid looks ragged. Crosses that reach into the window from beyond its top or right edge should be drawn there too. The grid's step, alignment, cross shape and colour must stay as they are.

DrawGridPoints walks x from plan.firstX to window.x2 and y from plan.firstY to window.y2, and rounds each position to a device column or row. The stopping test is made in database units on the grid point itself. What matters on screen is the cross, which extends one pixel to each side of a centre that has already been rounded to a pixel. The two loops take neither the arm nor the rounding into account.

VisibleWindow rounds the client area to database units and widens it by 1 unit. Zoomed in, that one unit is several pixels and hides the problem. Zoomed out, it is a fraction of a pixel, so a point can lie past window.y2 and still round to the top pixel row. The right edge has the same weakness, because the column loop stops at window.x2 in the same way.

Take 0.1 pixels per unit, a step of 100 and a client area whose top row starts at database y 997, so that window.y2 is 998. The grid line at y 1000 lies 0.3 pixels above that top, and its device position of -0.3 rounds to row 0, which is visible. The present loop tests 1000 <= 998 and leaves the whole row out. With the top at 992, window.y2 is 993 and the position is -0.8, which rounds to row -1. The vertical line then runs from -2 up to but not including 1, so it should mark one pixel in row 0, and that pixel is missing today.

The farthest a centre can be from the edge and still matter is the arm plus the half pixel that rounding can add, which is 1.5 pixels. Dividing that by the pixels per unit gives a distance in database units, and I round it up so that a partial unit is never lost. At 0.1 pixels per unit the reach is 15 units. In the first example the last y becomes 1013 and in the second 1008, so both include 1000 and neither gets as far as 1100.

I considered adding a whole plan.step to both ends, which is simpler, but it would nearly always draw a column and a row that cannot touch the window. Widening the box given to PlanGridPoints would be worse: it would also move the left and bottom edges, and with them firstX and firstY, although nothing is wrong there. Tests and probably other callers rely on the plan for a given window, so the fix belongs where the crosses are drawn. The arm length also becomes a named constant used by both the reach and the DrawLine calls, so the two cannot drift apart.

The left and bottom edges need no such extension. AlignToGrid gives the nearest multiple, so the point before the first one is at least half a step outside, and the planned step is at least 5 pixels. Half of that is 2.5 pixels, more than the 1.5 a cross can reach.

The division is safe because it comes after the return for a step of 0, and PlanGridPoints gives that step for a scale that is zero, negative, NaN or infinite. The sums are in int64_t, so a window edge near the 32-bit limit does not overflow. The reach never exceeds the step, so there is at most one extra column and one extra row. Rounding up can admit a point that turns out to miss the window, and the DC clips that one.

A test should render a view at 0.1 pixels per unit with a grid line 3 units above the top of the client area and expect the crosses' horizontal lines in row 0. A second case, 8 units above, should expect a single pixel per cross there. Matching cases at the right edge are worth having, along with one where the next line is well outside and the border stays empty.

@@ -1,7 +1,8 @@
 /*
  * Plans and draws the snapping grid as small crosses. PlanGridPoints picks a step, widening it
  * tenfold until points are far enough apart in pixels, and aligns the first point to the window's
- * lower-left edge. DrawGridPoints turns that plan into device columns and rows once, then crosses
+ * lower-left edge. DrawGridPoints turns that plan into device columns and rows once, going past the
+ * window's right and top edges as far as a cross can still reach back into it, then crosses
  * every column with every row. The overlay reads the session's settings at each paint and draws
  * only while grids are shown and a library is open.
  */
@@ -25,6 +26,17 @@
 
 // A device position, kept far inside the 32-bit range (the DC clips it anyway).
 int32_t RoundPixel(double v) { return int32_t(std::floor(std::fmin(std::fmax(v, -1e9), 1e9) + 0.5)); }
+
+// The length of a cross's arms: the pixels it marks on each side of its centre pixel.
+constexpr int32_t kCrossArm = 1;
+
+// How far outside the window, in database units, the centre of a cross may lie while the cross
+// still marks pixels inside: its arm plus the half pixel by which RoundPixel may move the centre,
+// rounded up to whole units. Example: 0.1 pixels per unit gives 1.5 / 0.1 = 15 units.
+// pixelsPerUnit must be positive and finite, as it is whenever PlanGridPoints gives a step.
+int64_t CrossReach(double pixelsPerUnit) {
+  return int64_t(std::ceil((double(kCrossArm) + 0.5) / pixelsPerUnit));
+}
 
 }  // namespace
 
@@ -57,21 +69,30 @@
 
 void DrawGridPoints(wxDC& dc, const ViewMapping& view, int32_t snapGrid, int32_t libraryGrid, const wxColour& colour) {
   const Box window = view.VisibleWindow();
-  const GridPointPlan plan = PlanGridPoints(window, snapGrid, libraryGrid, view.PixelsPerUnit());
+  const double pixelsPerUnit = view.PixelsPerUnit();
+  const GridPointPlan plan = PlanGridPoints(window, snapGrid, libraryGrid, pixelsPerUnit);
   if (plan.step == 0) return;
+  // The visible window is widened by 1 unit only, less than a pixel in a view zoomed out, so a
+  // centre just past its right or top edge may still mark pixels inside. The left and bottom
+  // edges need no reach: the point before the first one is at least half a step outside, and a
+  // step is at least 5 pixels.
+  const int64_t reach = CrossReach(pixelsPerUnit);
+  const int64_t lastX = int64_t(window.x2) + reach;
+  const int64_t lastY = int64_t(window.y2) + reach;
   std::vector<int32_t> columns;
   // Device columns and rows are computed once each, not once per cross.
-  for (int64_t x = plan.firstX; x <= window.x2; x += plan.step) columns.push_back(RoundPixel(view.DeviceX(double(x))));
+  for (int64_t x = plan.firstX; x <= lastX; x += plan.step) columns.push_back(RoundPixel(view.DeviceX(double(x))));
   std::vector<int32_t> rows;
-  for (int64_t y = plan.firstY; y <= window.y2; y += plan.step) rows.push_back(RoundPixel(view.DeviceY(double(y))));
+  for (int64_t y = plan.firstY; y <= lastY; y += plan.step) rows.push_back(RoundPixel(view.DeviceY(double(y))));
   // The DC's pen is restored afterwards so that whatever paints after this overlay gets the pen it
   // had.
   const wxPen oldPen = dc.GetPen();
   dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   for (int32_t y : rows) {
     for (int32_t x : columns) {
-      dc.DrawLine(x - 1, y, x + 2, y);
-      dc.DrawLine(x, y - 1, x, y + 2);
+      // DrawLine leaves out the end point, hence the 1 added there.
+      dc.DrawLine(x - kCrossArm, y, x + kCrossArm + 1, y);
+      dc.DrawLine(x, y - kCrossArm, x, y + kCrossArm + 1);
     }
   }
   dc.SetPen(oldPen);
